When the requested clip rectangle reaches past the text field's edge, glyphs, the composition underline and the caret can be painted into pixels that lie outside the field, although the background stops at the edge. Painting should stay within the field, and clip pixels beyond it should remain transparent. Otherwise long text or a large font leaves stray ink around the field. Clips inside the field should paint as today.

The class promises that everything is clipped to the field, but Canvas has no notion of the field. It holds the clip's origin `x0`, `y0` and its size `w`, `h`, and `blend` rejects only positions outside that rectangle. `fill` likewise intersects only with the clip. The background looks right because `paint` passes it the field's own rectangle, `0, 0, width, height`. Any other drawing depends on its coordinates happening to lie inside the field, which does not hold for text wider than the field or a caret taller than it.

Take a field 100 wide and 30 high with `clipX` and `clipY` 0, `clipW` 140 and `clipH` 30. A glyph pixel at (120, 15) passes the present test, since 120 is below 140, and is written at byte offset (15 * 140 + 120) * 4 = 8880, over a pixel that `out.assign` left transparent. With the field taken into account, the right limit is min(140, 100) = 100, so `blend` returns and the pixel stays zero. The left side has the same fault: with `clipX` -10 and `clipW` 60, position (-3, 5) becomes column 7 today and is painted. With a left limit of max(-10, 0) = 0 it is ignored.

I want Canvas to work out the overlap of clip and field once, in its constructor, and have both `blend` and `fill` use it. Shrinking `clipW` and `clipH` in `paint` instead would be wrong, because the output must stay `clipW` by `clipH` pixels and its row stride must match. That is why `x0`, `y0` and `w` remain for addressing, while `left`, `top`, `right` and `bottom` decide what may be painted. `h` then has no use left. Checking at each drawing call would also work, but a later call could easily forget it.

`blend` can keep `x` and `y` in field coordinates for the comparison and subtract the origin only when it computes the index. If clip and field do not overlap at all, `right` ends up at or below `left`, or `bottom` at or below `top`, so nothing passes the test and the buffer stays transparent. When the clip lies inside the field, the four limits equal the clip's own edges, so the same pixels are written with the same arithmetic. The keyboard field passes its clip relative to its own position and probably intersects it with the field beforehand, so I expect its output to be unchanged.

A test should paint long text with a focused caret and a composition through a clip that extends past the field on all four sides. It should check that the buffer still has `clipW * clipH * 4` bytes, that every pixel outside the field is zero, and that the part inside equals a paint whose clip is exactly the field. A short field with a large font covers the vertical limits, and a clip entirely beside the field should give a fully transparent buffer.

@@ -30,18 +30,29 @@
   return {clampChannel(c[0]) / 255.f * a, clampChannel(c[1]) / 255.f * a, clampChannel(c[2]) / 255.f * a, a};
 }
 
-// The pixels of the clip, with the field's coordinates of their origin.
+// The pixels of the clip, with the field's coordinates of their origin. The clip may reach past the
+// field; only the overlap of the two is painted.
 struct Canvas {
   std::vector<uint8_t>& px;
-  int x0, y0, w, h;
+  int x0, y0, w;
+  // The overlap in the field's coordinates; right and bottom are exclusive.
+  int left, top, right, bottom;
+
+  Canvas(std::vector<uint8_t>& pixels, int clipX, int clipY, int clipW, int clipH, int fieldW, int fieldH)
+      : px(pixels),
+        x0(clipX),
+        y0(clipY),
+        w(clipW),
+        left(std::max(clipX, 0)),
+        top(std::max(clipY, 0)),
+        right(std::min(clipX + clipW, fieldW)),
+        bottom(std::min(clipY + clipH, fieldH)) {}
 
   // src over the pixel at field position (x, y), scaled by coverage 0 to 1.
   void blend(int x, int y, const Premultiplied& c, float coverage) {
-    x -= x0;
-    y -= y0;
-    // Field positions outside the clip are ignored, so callers may draw anywhere.
-    if (x < 0 || y < 0 || x >= w || y >= h || coverage <= 0.f) return;
-    uint8_t* p = &px[(std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4];
+    // Positions outside the clip or the field are ignored, so callers may draw anywhere.
+    if (x < left || y < top || x >= right || y >= bottom || coverage <= 0.f) return;
+    uint8_t* p = &px[(std::size_t(y - y0) * std::size_t(w) + std::size_t(x - x0)) * 4];
     const float a = c.a * coverage;
     const float keep = 1.f - a;
     // Source-over with premultiplied colour: source times coverage plus destination times one
@@ -52,9 +63,9 @@
     p[3] = uint8_t(std::min(255.f, a * 255.f + p[3] * keep + 0.5f));
   }
   void fill(int x, int y, int fw, int fh, const Premultiplied& c) {
-    const int xa = std::max(x, x0), ya = std::max(y, y0);
-    // Intersecting with the clip first means an empty overlap loops zero times.
-    const int xb = std::min(x + fw, x0 + w), yb = std::min(y + fh, y0 + h);
+    const int xa = std::max(x, left), ya = std::max(y, top);
+    // Intersecting with the paintable part first means an empty overlap loops zero times.
+    const int xb = std::min(x + fw, right), yb = std::min(y + fh, bottom);
     for (int yy = ya; yy < yb; ++yy)
       for (int xx = xa; xx < xb; ++xx) blend(xx, yy, c, 1.f);
   }
@@ -143,7 +154,7 @@
   if (width < 1 || height < 1 || clipW < 1 || clipH < 1) return;
   // Zeroed, so anything left unpainted stays transparent.
   out.assign(std::size_t(clipW) * std::size_t(clipH) * 4, 0);
-  Canvas canvas{out, clipX, clipY, clipW, clipH};
+  Canvas canvas(out, clipX, clipY, clipW, clipH, width, height);
   canvas.fill(0, 0, width, height, premultiply(look.background));
   if (!face_) return;
   setSize(look.fontSize);
